The four meter slots can show the host values that are wrong for the audio it played. After a new activate or a sample rate change they still hold the last block of the earlier run. A block of zero frames overwrites them with silence. The two reductions are passed on raw, so they can leave their declared ranges or be NaN.

Meters should read their defaults until audio is processed after either event, and keep their readings across an empty block. Reductions should stay within their declared ranges, with NaN read as 0 dB. Audio output must not change.

The meters are the last four slots of fParams, and run is the only place that refreshes them after construction. The constructor gives them their table defaults so that the host reads -90 dB peaks and 0 dB reductions before the first block. That promise holds once in the life of the object. I see three separate ways in which a slot can later hold something that does not describe the audio just processed, and all three come from how this class stores meters, not from the engine.

The first is stale data. activate copies the targets and calls fEngine.prepare, and sampleRateChanged calls fEngine.prepare with the new rate. According to its declaration, prepare clears all history, so the engine starts fresh. The meter slots are not part of the engine, though, and neither function touches them. If the last block before a stop left kOutPeak at -3 dB, the host still reads -3 dB after the next activate, until run has delivered a block.

The second is the empty block. run zeroes the engine's block readings before it calls fEngine.process, and afterwards it stores whatever the readings hold. With frames equal to 0 there are no samples to measure, so the readings presumably stay at zero. The slots then get the floor for both peaks and 0 dB for both reductions. Some hosts use a call without frames to deliver parameter changes, so a meter can drop to silence in the middle of loud material. Whether the kit passes such calls on for each plug-in format still has to be checked, but run should give a sensible answer either way.

The third is the range. The peaks pass through peakDb, which bounds them, while the two reductions are stored exactly as the engine reports them. The parameter table declares 0 to 30 dB for kPeakGr and 0 to 12 dB for kLowGr, and the host is told those limits. A very hot input with input gain on top can probably push the peak reduction past 30 dB. Non-finite input may also reach the readings as NaN, depending on how the engine accumulates them. A host that normalises by the declared range then gets a position above 1, or NaN.

Two examples show the difference. Suppose a block has an output peak of 0.5 linear, so kOutPeak holds about -6.02 dB, and a call with zero frames follows. Today the slot falls to about -90 dB, and with the new code it stays at about -6.02 dB. Next, suppose the engine reports an fBlockPeakReduction of 34.5. Today kPeakGr reads 34.5, and with the new code it reads 30. A reading of 4.2 is stored as 4.2 in both cases.

For the stale data I want one small function that puts the four slots back to their defaults, used by the constructor, activate and sampleRateChanged. It lives in an unnamed namespace and takes the array of atomics, because a new member function would need a declaration in the class header, and the header has no other reason to change. The constructor then fills the ten inputs in its own loop and leaves the meters to that function. The values after construction are the same as now, and there is only one definition of a meter at rest.

The reset must not reach the inputs, because those slots hold what the user has set. The loop therefore starts at kInputParameterCount and ends before kParameterCount. In activate and sampleRateChanged the reset comes after prepare. The order between the two has no effect on the result, since prepare works on the engine's own data and not on fParams, but it reads naturally as clearing the history and then the readings taken from it.

For the empty block I considered returning at the top of run, before copyTargets and process. That would also keep the meters, but it would change what the engine sees: today an empty call still copies the targets and still enters process. I prefer to leave that path alone and return only after process, just before the readings are published. The block readings inside the engine are zeroed again on the next call, so nothing carries over from the empty one.

For the range, clampToParameterRange already knows the limits of every slot, and using it avoids repeating 30 and 12 as constants in run. It has one trap: both of its comparisons are false or fall through for NaN in a way that yields the maximum. A NaN reduction would then read as a full 30 dB, which is worse than no reading. The helper therefore checks for NaN first and returns the slot's default of 0 dB. Positive infinity may go through the clamp, since the maximum is the honest answer for it.

Clamping in getParameterValue would be an alternative, but then the array would still hold bad values, and the read path would need to tell meters from inputs. Storing a valid number once per block is simpler. I leave peakDb as it is, because it already limits its result at both ends, and its floor keeps silence away from log10f(0). The values of the peak meters for ordinary blocks are thus unchanged.

Threading needs no new care. The slots are lock-free atomics, and the reset uses plain store calls on them, as the constructor does already. A host that reads the meters during the reset may see some slots at their defaults and others not yet, which is no different from reading them while run publishes four values one after another. The comment at the head of the file says that the reductions are stored as given, so it has to be brought in line, and it should mention the reset and the empty block too.

A test should process a loud block, call activate, and expect -90 and 0 in the meter slots while the ten inputs keep their values; the same goes for sampleRateChanged. Another should follow a loud block with a call of zero frames and expect all four readings to be unchanged. A third should feed input hot enough to exceed the declared limit and check that kPeakGr does not go above 30. An ordinary block should still give the same output samples and the same in-range readings as before.

@@ -3,8 +3,10 @@
  * and loadProgram write the ten inputs, run writes the four meters, and getParameterValue reads
  * any slot. Before each activate and each run, the ten inputs are copied, clamped, into the
  * engine's targets. run then zeroes the engine's four block readings, lets it process, and stores
- * the two peaks in dB and the two reductions as given. ioChanged caps the channel count handed to
- * the engine at two.
+ * the two peaks in dB and the two reductions, all within the ranges of the parameter table. A
+ * block without frames leaves the meters as they were. activate and sampleRateChanged clear the
+ * engine's history and put the meters back to their defaults, so a reading never outlives the
+ * audio it was taken from. ioChanged caps the channel count handed to the engine at two.
  */
 #include "QuorbelPlugin.hpp"
 
@@ -12,15 +14,37 @@
 
 namespace DISTRHO {
 
+namespace {
+
+// Puts the four meter slots at their defaults: -90 dB for the peaks and 0 dB for the reductions.
+// The ten inputs before them belong to the host and stay as they are.
+void resetMeters(std::atomic<float>* params) noexcept {
+    for (uint32 i = kInputParameterCount; i < kParameterCount; ++i)
+        params[i].store(kParameterTable[i].def);
+}
+
+// The value to store for a reduction the engine reports in dB: limited to the range declared for
+// the slot, which ends at 30 dB for kPeakGr and at 12 dB for kLowGr.
+float reductionForMeter(uint32 index, float reduction) noexcept {
+    // The clamp would turn a NaN into the maximum and show full reduction; the default of 0 dB
+    // shows none instead.
+    if (std::isnan(reduction))
+        return kParameterTable[index].def;
+    return clampToParameterRange(index, reduction);
+}
+
+}  // namespace
+
 // Starts with two channels, the count run passes to the engine until ioChanged reports another.
 QuorbelPlugin::QuorbelPlugin()
     : Plugin(kParameterCount, kPresetCount, 0),
       fEngine(),  // set up for 48000 Hz until the first activate
       fChannels(2) {
+    for (uint32 i = 0; i < kInputParameterCount; ++i)
+        fParams[i].store(kParameterTable[i].def);
     // Meter slots start at their defaults too, so the host reads -90 dB peaks and 0 dB reductions
     // before the first block.
-    for (uint32 i = 0; i < kParameterCount; ++i)
-        fParams[i].store(kParameterTable[i].def);
+    resetMeters(fParams);
 }
 
 QuorbelPlugin::~QuorbelPlugin() = default;
@@ -98,11 +122,16 @@
 void QuorbelPlugin::activate() {
     copyTargets();
     fEngine.prepare(getSampleRate());
+    // The slots still hold the last block before the stop; the host should not read it as the
+    // level of audio that has yet to arrive.
+    resetMeters(fParams);
 }
 
 void QuorbelPlugin::sampleRateChanged(double newSampleRate) {
     // Targets stay those of the last activate or block.
     fEngine.prepare(newSampleRate);
+    // The history behind the readings is gone, so they go as well.
+    resetMeters(fParams);
 }
 
 void QuorbelPlugin::run(const float** inputs, float** outputs, uint32 frames) {
@@ -115,6 +144,12 @@
 
     fEngine.process(inputs, outputs, frames, fChannels);
 
+    // A host may call without frames only to pass on parameter changes. Nothing was measured then,
+    // and storing the zeroed readings would make the meters drop to silence between two loud
+    // blocks, so the slots keep the readings of the last block that had audio.
+    if (frames == 0)
+        return;
+
     const auto peakDb = [](float linear) noexcept {
         // Floors the level at 3.16228e-5, which is -90 dB, so silence gives -90 rather than
         // log10f(0); a NaN also fails the comparison and reads -90. At the top, 4.0 linear is
@@ -126,9 +161,10 @@
     };
     fParams[kInPeak].exchange(peakDb(fEngine.fBlockInPeak));
     fParams[kOutPeak].exchange(peakDb(fEngine.fBlockOutPeak));
-    // Reductions are stored as the engine reports them, with no conversion or clamping.
-    fParams[kPeakGr].exchange(fEngine.fBlockPeakReduction);
-    fParams[kLowGr].exchange(fEngine.fBlockLowReduction);
+    // Reductions are in dB already and need no conversion, but the engine does not know the ranges
+    // declared to the host, so they are limited here.
+    fParams[kPeakGr].exchange(reductionForMeter(kPeakGr, fEngine.fBlockPeakReduction));
+    fParams[kLowGr].exchange(reductionForMeter(kLowGr, fEngine.fBlockLowReduction));
 }
 
 void QuorbelPlugin::ioChanged(uint16 numInputs, uint16) {
